The scripted plug-in in the opcode tests tells a preset save from a chunk save by its bytes, but it treats both kinds of load alike and both kinds of save end alike. A preset load that arrives as a chunk load, or a save end that arrives as the other kind's end, therefore goes unnoticed. Let the module distinguish the two kinds in loads and in save ends, and have the instrument and effect cases check it. Ending a save with the other kind's opcode should fail and leave the save open.

ScriptedPlugin exists so that a test can see where an opcode ends up. For saves it does that well: saveChunk passes "chunk" to the save helper and savePreset passes "preset", so the bytes handed out name the method that was reached. The other half of the protocol loses this information. loadPreset simply calls loadChunk, and saveChunkEnd and savePresetEnd both call the same saveEnd() without saying which of them was asked.

The consequence is a blind spot in the cases built on the module. Suppose kOV_Engine_Instrument_Preset_Load were forwarded to loadChunk, with the image {1, 2, 3} and size 3. Under the present lines, loaded becomes {1, 2, 3}, the method returns true, and both the result check and the byte check pass. The graph has separate functions for loading presets and chunks, for instruments as well as for effects, so a swapped pair is a plausible slip. A real plug-in would then probably read a single preset as its whole state, or refuse it.

The remedy for loads is a load helper that takes the kind as save does, copies the bytes and records the kind in a public member, loadedAs, next to loaded. With the same misrouted call, loaded still holds {1, 2, 3}, but loadedAs holds "chunk" where the case expects "preset", so the check fails and prints both words. I prefer this to separate byte vectors for presets and chunks, because the existing checks on loaded keep their meaning and the new member answers just the missing question.

For save ends, the module already has what it needs. While a save is open, _saved holds the word of its kind, so saveEnd can take the kind and refuse when _saved differs from it. Take an open chunk save whose end arrives at savePresetEnd. Today _hasSave is true, so the end clears the buffer and returns true. With the comparison, "chunk" differs from "preset", and the call returns false with "No save data". I keep that text for both refusals, since from the point of view of the end that was called there is indeed no save to finish. Keeping a separate flag for each kind would suggest that two saves can be open at once, which the single shared buffer does not allow.

A refused end must not disturb the open save. The refusal returns before _hasSave and _saved are touched, so the pointer already handed out stays good and the proper end can still follow. That order is worth pinning down in the save case: after the bytes are read, the other kind's end opcode is called and has to answer 1 with the module's text, and only then does the matching end have to answer 0. The text is read right after the crossed end, which clears it, so the later check on the second matching end still sees a text of its own.

That crossed call needs the opposite pair of opcodes. The loop's record carries only the opcodes of its own kind, and I would rather choose the opposite pair where it is used than widen the record with two more numbers that repeat the other row. Comparing s.save with the instrument's preset save opcode is enough to choose, because that field holds the instrument opcode whichever addressing the suite runs with, and the on helper then picks the instrument or effect twin.

In the load case, the kind also strengthens the check after the refused images. A load of zero bytes that did reach the module would leave loaded empty, so loaded.empty() alone cannot show that the module was never asked. loadedAs can, as long as it is cleared together with loaded at the end of each round; otherwise the second round would start with the word left by the first.

The forwarding itself should already be right, and these checks state what the opcode names promise, so I expect them to hold for both addressings. The comment about the unchecked size moves with the copying into the helper, and the comment in saveEnd has to mention the kind, because an end can now be refused while a save is open.

@@ -94,13 +94,11 @@
     }
     bool setCurrentPresetName(const std::string& name) override { presets[current] = name; return true; }
     bool saveChunk(unsigned char** data, int& size) override { return save(data, size, "chunk"); }
-    bool saveChunkEnd() override { return saveEnd(); }
-    // Copies the bytes, so the caller's image need not outlive the call. The size is not checked
-    // here; a negative one has to be stopped before it gets this far.
-    bool loadChunk(unsigned char* data, int size) override { loaded.assign(data, data + size); return true; }
+    bool saveChunkEnd() override { return saveEnd("chunk"); }
+    bool loadChunk(unsigned char* data, int size) override { return load(data, size, "chunk"); }
     bool savePreset(unsigned char** data, int& size) override { return save(data, size, "preset"); }
-    bool savePresetEnd() override { return saveEnd(); }
-    bool loadPreset(unsigned char* data, int size) override { return loadChunk(data, size); }
+    bool savePresetEnd() override { return saveEnd("preset"); }
+    bool loadPreset(unsigned char* data, int size) override { return load(data, size, "preset"); }
     bool getPresetPath(int domain, bool create, std::string& path) override
     {
         // The questions are recorded before the answer is known, so a test can check the forwarded
@@ -141,6 +139,8 @@
     int askedDomain = -1;
     bool askedCreate = false;
     std::vector<unsigned char> loaded;
+    // Which of the two loads was called last, "preset" or "chunk"; empty when none was.
+    std::string loadedAs;
     std::map<unsigned, float> values;
 
 private:
@@ -155,11 +155,20 @@
         _hasSave = true;
         return true;
     }
-    bool saveEnd()
-    {
-        // An end without an open save fails with a text. That makes a second end call
-        // distinguishable from the first.
-        if (!_hasSave) {
+    // Copies the bytes, so the caller's image need not outlive the call. The size is not checked
+    // here; a negative one has to be stopped before it gets this far.
+    bool load(unsigned char* data, int size, const std::string& what)
+    {
+        loaded.assign(data, data + size);
+        loadedAs = what;
+        return true;
+    }
+    bool saveEnd(const std::string& what)
+    {
+        // An end without an open save of its own kind fails with a text and changes nothing. That
+        // makes a second end call distinguishable from the first, and a preset's end from a
+        // chunk's. While a save is open, _saved holds the word for its kind.
+        if (!_hasSave || _saved != what) {
             EngineManager::getInstance()->setLastError("No save data");
             return false;
         }
@@ -575,6 +584,13 @@
         // Must be read before the end call, which clears the module's buffer. The size is needed
         // because the bytes are handed out as raw data.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), s.bytes);
+        // The end of the other kind is refused by the module and leaves this save open, so the
+        // matching end after it still succeeds.
+        const bool preset = s.save == kOV_Engine_Instrument_Preset_Save;
+        const int crossed = preset ? on(kOV_Engine_Instrument_Chunk_Save_End, kOV_Engine_Effect_Chunk_Save_End)
+                                   : on(kOV_Engine_Instrument_Preset_Save_End, kOV_Engine_Effect_Preset_Save_End);
+        EXPECT_EQ(crossed, 1);
+        EXPECT_EQ(takeLastError(), "No save data");
         EXPECT_EQ(on(s.saveEnd, s.effectSaveEnd), 0);
         // The second end fails with the module's own text, which also proves that the first one
         // reached the module and closed the save.
@@ -598,10 +614,16 @@
         EXPECT_EQ(on(load, load, image, nullptr, -3), 1);
         EXPECT_EQ(takeLastError(), "Invalid parameter value");
         EXPECT_TRUE(plugin->loaded.empty());
+        // A load of no bytes would leave the line above true; this one shows that none came.
+        EXPECT_TRUE(plugin->loadedAs.empty());
         EXPECT_EQ(on(load, load, image, nullptr, 3), 0);
         EXPECT_EQ(plugin->loaded, std::vector<unsigned char>({1, 2, 3}));
+        // The bytes are the same for both opcodes, so only the kind tells which load was reached.
+        const bool preset = load == op(kOV_Engine_Instrument_Preset_Load, kOV_Engine_Effect_Preset_Load);
+        EXPECT_EQ(plugin->loadedAs, preset ? "preset" : "chunk");
         // Emptied so that the check for "nothing loaded" means something in the second round.
         plugin->loaded.clear();
+        plugin->loadedAs.clear();
     }
 }
 
